The trash test for plaintext exports only checks that the word "Trashed" is absent from a mixed vault's output. An empty export passes it, and so does one with a stray separator where the trashed entry was skipped. The test should fail in both cases, and wherever in the list the trashed entry stands, because users rely on these files to move their accounts.

For a vault that mixes live and trashed entries, the present check takes the export of `vaultEntries()` in each of the three formats and expects `find("Trashed")` to give `npos`. That condition is too weak for a test about leaving something out. It says nothing about the entries that must stay, so an exporter returning no text at all satisfies it. It also looks at one placement only, because the trashed entry always comes from index 1 of `vaultEntries()`.

The likeliest mistake when skipping entries concerns separators. Suppose an exporter writes the line feed between links before it tests `deleted`, and the trashed entry is last. The links text then ends in a superfluous "\n", and the same slip in JSON leaves a trailing comma, which makes the file invalid. The word "Trashed" occurs in neither text, so the present check would accept both even if it tried that position. The header promises no final line feed for links and no CR LF after the last CSV record, so this behaviour is worth pinning down.

The strictest expectation that needs no new expected text is equality: a vault with a trashed entry must export exactly what the same vault exports without it. I therefore keep one vector, take the trashed entry out of it and call the rest `live`. Calling `vaultEntries()` a second time for the reference would not work, because `makeEntry` gives each entry a fresh id and the JSON contains ids. Importing the text back is the other option, but a reader may tolerate a blank line at the end, so it could hide the very fault I am after.

Equality alone has a hole: if both exports are empty, they are equal. The reference text therefore has to prove itself first. I search it for the secret of each live entry, starting each search after the previous match, which also confirms list order. Secrets suit this better than names, since base32 text needs no escaping in a link, in JSON or in CSV, whereas an account such as "alice@example.com" may be percent-encoded. An empty text now stops the test at the first secret, where before it gave `npos` for "Trashed" and passed.

`canonicalAccounts` holds four accounts, so inserting the trashed entry at positions 4 down to 0 covers the end, the gaps and the front, and a superfluous final "\n" at position 4 now differs from the reference. I count down from `std::ssize(live)` because its signed result adds to an iterator without a cast. The search for "Trashed" stays beside the comparison, as it still catches a leak that affects both texts. `ASSERT_TRUE(trashed.deleted)` keeps its role, and a trace with format and position tells which case fails. The exporter should already meet all of this according to its header, so only the test has to change.

@@ -125,7 +125,11 @@
 }
 
 TEST(PlaintextExport, LeavesOutTheTrashAndHandlesAnEmptyVault) {
-  Entry trashed = vaultEntries()[1];
+  // One vault is split in two here, as a second call of vaultEntries would give other ids and so
+  // another JSON text.
+  std::vector<Entry> live = vaultEntries();
+  const Entry trashed = live[1];
+  live.erase(live.begin() + 1);
   // Stops the test if the order in vaultEntries changes, as a live entry here would make the
   // checks below meaningless.
   ASSERT_TRUE(trashed.deleted);
@@ -139,7 +143,26 @@
               "\"name\",\"login_username\",\"login_totp\",\"favorite\",\"notes\"");
   }
   for (auto format : {PlaintextFormat::Links, PlaintextFormat::Json, PlaintextFormat::Csv}) {
-    EXPECT_EQ(plaintextExport(vaultEntries(), format).text.find("Trashed"), std::string::npos);
+    SCOPED_TRACE(std::string(toString(format)));
+    const auto expected = plaintextExport(live, format).text;
+    // The reference has to hold every live entry in list order, or two empty texts would pass as
+    // equal below. Secrets are looked up because no format escapes base32 text.
+    std::size_t from = 0;
+    for (const Entry& e : live) {
+      const auto at = expected.find(e.secret, from);
+      ASSERT_NE(at, std::string::npos) << e.account;
+      from = at + e.secret.size();
+    }
+    // Wherever the trashed entry stands, the text must be the one without it. The end and the
+    // front matter most, since a skipped entry there can leave a separator behind.
+    for (auto i = std::ssize(live); i >= 0; --i) {
+      SCOPED_TRACE("trashed entry at position " + std::to_string(i));
+      std::vector<Entry> mixed = live;
+      mixed.insert(mixed.begin() + i, trashed);
+      const auto text = plaintextExport(mixed, format).text;
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(text.find("Trashed"), std::string::npos);
+    }
   }
 }
 
